When the dialogue asks for the database provider, there is no way to find out what the preferences file already holds. Answering "?" only gets "Unknown database: ?", so the user must leave the dialogue to look before replacing settings.

Please let "?" at the provider question show the stored provider, server and user name, and whether a password is stored, without revealing the password. If server details are stored, it should also say that choosing SQLite removes them. The provider question is then asked again. Nothing may be written because of "?", and the existing provider answers must keep working.

The dialogue replaces stored settings without ever showing them. In runDialogue an empty oxDatabaseSettings goes to askSettings, comes back filled with the answers, and is handed to file.applySettings, after which file.write is called. At no point between the first question and the write does the user learn what those answers replace.

The natural place for a user to hesitate is the provider question. In askProvider, any answer that parseProvider does not take falls through to writeError with "Unknown database: " and the answer, and the loop asks again. So "?" currently produces an error line and a repeated menu. That makes it a good trigger for the new behaviour, because it can never have been a successful choice and no working use of the dialogue depends on it.

I considered printing the stored settings at the start of every dialogue instead. That would be easier to discover, but it would change the output of every run, including those where someone pipes answers in and compares what comes out. I also leave the menu lines alone for the same reason. The cost is that "?" has to be described in the documentation, probably the manual page, rather than in the menu itself.

I limit "?" to the provider question. A server or user name is free text, so taking "?" as a command there would withdraw an answer that can be given today. The provider question has a closed set of answers, and it is also the first question, so the user can look before typing anything else.

The next decision is where to read the file. askProvider receives only a string and askSettings only the settings it fills, while the oxSettingsFile object is local to runDialogue. Both functions are declared in the class, and I want to leave those declarations as they are. So askProvider returns true for "?", askSettings then returns true without having chosen anything, and runDialogue recognises this by the provider still being unset. It reads the file, writes the lines and goes round again.

An apparently simpler route is to fill the settings object from the file before asking, so that askSettings could print it directly. I reject that because the same object is later applied to the file. It would be correct only if chooseSQLite and chooseMSSQL reset every stored value, and I would rather not rest the written result on that. A separate object named stored, living only inside the loop body, keeps old values out of what is applied. Its destructor also wipes the stored password text it holds.

The meaning of a true result from askProvider changes, and askSettings relies on it. Its comment says that the parse result goes unchecked because askProvider returns true only for an answer that parses. With "?" let through, that holds only after the new check, which stands before the provider variable is declared. I move the reasoning in the comment accordingly, so that nobody later reorders those lines and uses an unset provider.

For the display, a setting can be absent, present but empty, or present with text. Printing the first two bare would make them look the same, so describeSetting writes "(not set)" for an absent value and "(empty)" for an empty one. Other values pass through shownSetting, which replaces control bytes, so a value in the file cannot drive the terminal. The file name goes through getFullPath and shownSetting too, which tells the user exactly which file is meant when a relative name is in use.

The provider needs slightly more care, since a file edited by hand may hold any text there. parseProvider alone is too generous a test, because it also takes "1" and other letter cases. I therefore compare the text with getProviderName as well, and add "(not a name this tool stores)" when they differ. The value itself is still shown, because it is what the file holds. An absent or empty provider gets no such remark, since its own text already explains it.

For the password, only hasPassword is consulted, and the line reads either "(stored, not shown)" or "(not set)". A password key with an empty value counts as not set, which follows from how hasPassword is defined. If there is no provider, no server, no user and no password, the list would consist of four absent values, so a single sentence saying that the file holds no database settings replaces it. If any server detail exists, a final line says that choosing SQLite removes the server, the user name and the password, which is the consequence a user is most likely to miss.

Take a file that holds MSSQL, server db01, user app and a password, and the answers "?" and then "1". Under the present lines, "?" gives "Unknown database: ?" and the menu returns. Then "1" chooses SQLite, and the server details go without having been mentioned. Under the new lines, "?" gives a heading with the file's path, then "Provider: MSSQL", "Server: db01", "User name: app" and "Password: (stored, not shown)", followed by the SQLite remark. The menu returns, and "1" has the same effect as before.

Take an empty file and the answer "?" followed by the end of input. Today the error line appears and the run then ends through endWithoutAnswers. With the new lines, the sentence about no database settings appears, the question is asked again, and the second askSettings call returns false, so runDialogue leaves through the same endWithoutAnswers call. Neither applySettings nor write is reached, so looking at the settings and then giving up leaves the file alone. Repeating "?" simply reads and shows the settings again.

One thing still has to be checked. If the store can open a file that contains text it stops at, settings after that text might be shown as not set. The write refuses such a file, and opening it probably does too, but I have not confirmed the latter. I do not add a second, stricter open for this, because it would treat a missing file as a failure, whereas the dialogue is meant to work with one.

Tests should pin down that "?" followed by a valid choice writes the same file as the valid choice alone, and that "?" followed by the end of input leaves the file unchanged. The display needs cases for a complete MSSQL file, a file with no database settings, a provider stored as "1" and an empty server value. A further check should confirm that the stored password text never appears in the output. Finally, another unknown answer such as "3" must still give the "Unknown database: " error, and "?" as a server name must still be taken literally.

@@ -2,13 +2,17 @@
  * Runs the tool as a process. parseOptions gives the framework its options first, then the tool's
  * own. run chooses --show, a scripted set when --provider is given, or else the dialogue. The
  * dialogue opens the file, asks the provider and, for MSSQL, a server, a user and a hidden
- * password, then applies and writes. Any missing answer ends with exit code 1 and the file
+ * password, then applies and writes. The provider answer "?" shows the settings the file holds
+ * and asks again. Any missing answer ends with exit code 1 and the file
  * untouched. Every read passes through readAnswer, which turns a late stop request into an
  * interrupt and wipes what was read.
  */
 #include "oxTarnwell.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "oxConsole.h"
 #include "oxCryptor.h"
@@ -23,6 +27,66 @@
 
 namespace {
 const char* const thePrompt = "> ";
+// The answer to the provider question that shows the stored settings instead of choosing.
+const char* const theShowAnswer = "?";
+
+// One stored setting as a line. An absent value and an empty one would look the same when printed
+// bare, so each has a text of its own.
+std::string describeSetting(const char* inLabel, const std::optional<std::string>& inValue) {
+    const std::string start = std::string("\t") + inLabel + ": ";
+    if (!inValue)
+        return start + "(not set)";
+    if (inValue->empty())
+        return start + "(empty)";
+    return start + shownSetting(*inValue);
+}
+
+// True for the exact text the tool stores for a provider; parseProvider alone would also take "1"
+// or another letter case.
+bool isStoredProviderName(const std::string& inName) {
+    oxDatabaseSettings::oxProvider provider;
+    return oxDatabaseSettings::parseProvider(inName, provider) &&
+           inName == oxDatabaseSettings::getProviderName(provider);
+}
+
+// A file edited by hand may hold any text as its provider: it is shown, with a remark.
+std::string describeProvider(const std::optional<std::string>& inProvider) {
+    const std::string line = describeSetting("Provider", inProvider);
+    if (!inProvider || inProvider->empty() || isStoredProviderName(*inProvider))
+        return line;
+    return line + " (not a name this tool stores)";
+}
+
+// Whether there is a password, never its text; an empty one counts as none.
+std::string describePassword(const oxDatabaseSettings& inSettings) {
+    return std::string("\tPassword: ") + (inSettings.hasPassword() ? "(stored, not shown)" : "(not set)");
+}
+
+bool hasServerDetails(const oxDatabaseSettings& inSettings) {
+    return inSettings.getServer().has_value() || inSettings.getUser().has_value() ||
+           inSettings.hasPassword();
+}
+
+// The lines that answer "?": what the file holds, and what choosing SQLite would remove.
+std::vector<std::string> describeStoredSettings(const std::string& inFileName,
+                                                const oxDatabaseSettings& inSettings) {
+    const std::string path = shownSetting(getFullPath(inFileName));
+    const bool serverDetails = hasServerDetails(inSettings);
+    if (!inSettings.getProvider() && !serverDetails)
+        return {"", "No database settings in " + path, ""};
+    std::vector<std::string> lines = {
+        "",
+        "Database settings in " + path + ":",
+        describeProvider(inSettings.getProvider()),
+        describeSetting("Server", inSettings.getServer()),
+        describeSetting("User name", inSettings.getUser()),
+        describePassword(inSettings),
+    };
+    if (serverDetails)
+        lines.push_back("Choosing SQLite removes the server, the user name and the password.");
+    lines.push_back("");
+    return lines;
+}
 }  // namespace
 
 oxTarnwell::oxTarnwell() : oxProcess(oxRevision::getBuildTexts()), itsRefusalShown(false) {}
@@ -89,8 +153,18 @@
         return;
     }
     oxDatabaseSettings settings;
-    if (!askSettings(settings))
-        return endWithoutAnswers();
+    for (;;) {
+        if (!askSettings(settings))
+            return endWithoutAnswers();
+        if (settings.getProvider())
+            break;
+        // No provider chosen: the user asked what the file holds. It is read into an object of its
+        // own, so that no old value gets among the answers applied below.
+        oxDatabaseSettings stored;
+        file.readSettings(stored);
+        for (const std::string& line : describeStoredSettings(file.getFileName(), stored))
+            writeLine(line);
+    }
     file.applySettings(settings);
     if (!file.write())
         itsExitCode = 1;
@@ -100,8 +174,13 @@
     std::string answer;
     if (!askProvider(answer))
         return false;
-    oxDatabaseSettings::oxProvider provider;
-    // The result goes unchecked because askProvider returns true only for an answer that parses.
+    // Nothing is chosen: runDialogue sees the provider still unset, shows the stored settings and
+    // asks again.
+    if (answer == theShowAnswer)
+        return true;
+    oxDatabaseSettings::oxProvider provider;
+    // The result goes unchecked because, theShowAnswer apart, askProvider returns true only for an
+    // answer that parses.
     // The raw answer is passed on, and askPassword parses it again.
     oxDatabaseSettings::parseProvider(answer, provider);
     if (provider == oxDatabaseSettings::oxProvider::mssql)
@@ -125,7 +204,8 @@
         writeLine("\t2. MSSQL");
         if (!readAnswer(outAnswer, false))
             return false;
-        if (oxDatabaseSettings::parseProvider(outAnswer, provider))
+        // theShowAnswer is no provider; askSettings tells it from one.
+        if (outAnswer == theShowAnswer || oxDatabaseSettings::parseProvider(outAnswer, provider))
             return true;
         writeError("\nUnknown database: " + outAnswer + "\n\n");
     }
